The thread test for the shared reference count spells out starting and joining its threads twice, and reuses one vector that has to be cleared between the two rounds. State that once, so that each round shows just what its threads do. The references taken, the thread that takes each one and the checks must stay as they are.

CountStaysExactAndTheLastReleaseDestroysOnce runs two rounds of kThreads threads. Each round has its own loop that calls emplace_back and its own loop that joins, and both share one `threads` vector. The second round is only correct because of the `threads.clear()` before it: without that call, the second join loop would reach threads that are already joined, and join would throw. This bookkeeping hides the part that matters, which is who takes and who gives back a reference.

I put the starting and joining into a local lambda, `run_threads`, which owns a fresh vector on every call, so nothing needs clearing. It takes a callable that receives the thread's number and returns the job for that thread. A simpler helper would run one body directly on each thread, but then the first `face->AddRef()` would move from the starting thread to the new one. Today the starting thread takes that reference and the new thread gives it back, and I want to keep this handover. Because `job_for(t)` runs on the starting thread, the AddRef stays there. The lambda is local because both rounds are in this test and use its kThreads. It is generic because the two rounds return different closure types, and it can read kThreads without a capture because that is a constexpr int.

The values show that the behaviour is the same. In round one, thread numbers 0 and 2 get the ITplResolverSet face, and 1 and 3 get the ITplResolver face. The count starts at 1, each of the four threads is handed one reference, and after the join the count is 1 again with `tally.destroyed` at 0, under the present lines and the new ones alike. In round two, three further AddRef calls bring the count to 4, four threads each call Release once, and `tally.destroyed` becomes 1.

The checks need no change, since each one still runs after all threads of its round are joined. Jobs still start while later ones are being created, so the threads within a round can overlap as before. A new test is not needed, because the existing expectations already pin down the count after round one and the single destruction after round two.

@@ -252,32 +252,34 @@
   constexpr int kThreads = 4;
   Tally tally;
   auto* shared = new SelfOwnedProbe(&tally, 1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  // Makes each thread's job here, runs it on that thread and joins them all.
+  const auto run_threads = [](auto job_for) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(job_for(t));
+    for (std::thread& t : threads) t.join();
+  };
+  run_threads([shared](int t) {
     // Half the threads go through the second interface: one shared count.
     ITplUnknown* face = t % 2 == 0
                             ? static_cast<ITplUnknown*>(static_cast<ITplResolverSet*>(shared))
                             : static_cast<ITplUnknown*>(static_cast<ITplResolver*>(shared));
     face->AddRef();
-    threads.emplace_back([face] {
+    return [face] {
       for (int i = 0; i < 20000; ++i) {
         face->AddRef();
         face->Release();
       }
       face->Release();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+    };
+  });
   EXPECT_EQ(tally.destroyed, 0);
   EXPECT_EQ(shared->Count(), 1);
 
   // The last references go on other threads, all at once.
   for (int t = 1; t < kThreads; ++t) static_cast<ITplResolver*>(shared)->AddRef();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([shared] { static_cast<ITplResolverSet*>(shared)->Release(); });
-  }
-  for (std::thread& t : threads) t.join();
+  run_threads([shared](int) {
+    return [shared] { static_cast<ITplResolverSet*>(shared)->Release(); };
+  });
   EXPECT_EQ(tally.destroyed, 1);
 }
 
